A home document has to spell out every setting in every circle record, even when all its circles share the same ones. That makes documents long and a common change tedious.

Let a document carry an optional top-level "circle_defaults" object, shaped like a circle record. A circle takes from it whatever its own record leaves out, including single members of a nested object such as a size. What a record states itself wins, and its own "attachments" are never mixed with the default ones. Defaults too large to be copied to all the circles should get the document refused. Documents without defaults load as before.

load_document parses the text, reads the canvas, requires "circles", and then hands each record named "circle" straight to import_ptree. Nothing in that path looks at any other top-level member for circle settings, so a value shared by all the circles has to be repeated in each record. A "circle_defaults" object in a document today is parsed along with the rest and then has no effect on the circles.

The natural place to apply defaults is the tree, just before import_ptree takes the record. At that point the record is a mutable ptree that the loader gives up anyway, so I can complete it in place. The circle then reads a record that looks as if the host had written every member. The alternative is to pass the defaults into Circle and consult them at each lookup, but that would change the interface of import_ptree and spread the rule over every key that the circle reads.

The merge rule needs some care. If a member is missing from the record, I append a copy of the default one. If both sides have an object under the same name, I go down a level and apply the same rule there. Going down matters because get_float_pair returns a value only when both of its floats are present, so a half-stated size is probably no use to the circle unless the other half is filled in.

Take defaults of {"size": {"width": 120, "height": 120}} and a record containing {"size": {"width": 80}}. Under the present lines import_ptree receives a size with only the width 80. Under the new lines it receives width 80 and height 120. A record with no "size" at all receives 120 by 120, and a record that gives both sides keeps exactly what it states.

"attachments" is the exception to going down a level. It holds a collection rather than a set of settings, and probably repeats names, so filling in its members one by one would mix two collections. A record with its own "attachments" therefore keeps them whole, and a record without any gets a copy of the default ones. That copy belongs to the record, so import_ptree can take it over just as it takes over attachments that came from the host.

Empty values and lists need a defined meaning too. In the ptree an empty object and an empty string both have no children, and an array has children with empty keys. I treat a node as an object only when its first child has a non-empty name. A record that writes "size": {} therefore keeps the empty size, which gives the host a way to decline a default. An array in the record is never given named members. A "circle_defaults" that is itself an array, a scalar or an empty object is ignored, so it behaves as it does today.

Copying the defaults into every record also multiplies values. parse limits a text to max_values, which is 200000, but a modest text could pass that limit and still grow far beyond it if a large defaults object were copied to many circles. I check this once, before the first circle is created: the number of values in the defaults, counting the object itself, must not exceed max_values divided by the number of circle records. With 1000 circles, defaults of 200 values are accepted and defaults of 201 are refused. I divide rather than multiply so that the check cannot overflow where std::size_t has 32 bits, and I skip the division when there are no circles.

A refusal uses InvalidDocument, like the missing "circles" case next to it, so it reaches the caller in the same way. The estimate is deliberately an upper bound, because records that already state some members copy less. I prefer that to counting the actual copies inside the loop, since a check there could fail after some circles were already on the layer.

The bad-colour path needs no new code. A default colour component that is not a plain integer ends up inside a record, so import_ptree throws bad_lexical_cast for the first circle that takes it, and the load stops there with the 1360 line. The comment above load_document should mention the defaults, while its account of colours and other errors still holds. When there is no "circle_defaults", the pointer is null and the record goes to import_ptree untouched.

Tests should pin down the half-stated size, a record whose own value differs from the default, a record with its own "attachments" beside default ones, and a record that declines a default with an empty object. They should also cover the size limit on both sides, with 200 and 201 values for 1000 circles, and check that the refused document creates no circle. A document without defaults should give the same circles as before.

@@ -1,5 +1,6 @@
 #include "scene/document_loading.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,10 @@
 constexpr char kHomeScene[] = "FamilyScene";
 // The number the loader logs with the message of a colour that is not a plain integer.
 constexpr int kBadColourLine = 1360;
+// Optional, beside "circles": an object shaped like a circle record, with what the records may leave out.
+constexpr char kCircleDefaults[] = "circle_defaults";
+// The member of a record that is taken from the defaults whole or not at all.
+constexpr char kAttachments[] = "attachments";
 
 // A document that parses but cannot be shown; its message says why.
 struct InvalidDocument : std::runtime_error {
@@ -57,9 +62,53 @@
     return stage::Size(*width, *height);
 }
 
-// Parses one document and builds its circles on the layer, each created, added, filled and born in document
-// order. A colour that is not a plain integer stops the load at that circle (logged with 1360); the circles
-// before it live on. Other errors leave to the caller.
+// True for a JSON object with members: scalars and empty values have no children, arrays only empty keys.
+bool is_object(const boost::property_tree::ptree& tree) {
+    return !tree.empty() && !tree.front().first.empty();
+}
+
+// The values of a tree, its root included.
+std::size_t count_values(const boost::property_tree::ptree& tree) {
+    std::size_t count = 1;
+    for (const auto& member : tree) {
+        count += count_values(member.second);
+    }
+    return count;
+}
+
+// The defaults for the circle records, or null when the document has none. They are copied to every circle,
+// so together the copies must stay within what a document may hold; otherwise the document is invalid.
+const boost::property_tree::ptree* read_circle_defaults(const boost::property_tree::ptree& root,
+                                                        const boost::property_tree::ptree& circles) {
+    const boost::property_tree::ptree* defaults = doc::find_child(root, kCircleDefaults);
+    if (!defaults || !is_object(*defaults)) {
+        return nullptr;
+    }
+    const std::size_t circle_count = circles.count("circle");
+    if (circle_count > 0 && count_values(*defaults) > doc::max_values / circle_count) {
+        throw InvalidDocument("circle_defaults is too large: copied to " + std::to_string(circle_count) +
+                              " circles it passes " + std::to_string(doc::max_values) + " values");
+    }
+    return defaults;
+}
+
+// Gives record the members it lacks, object by object. What the record states stays, an empty value or a list
+// included, and its own attachments are never mixed with the default ones.
+void fill_in(boost::property_tree::ptree& record, const boost::property_tree::ptree& defaults) {
+    for (const auto& [name, value] : defaults) {
+        auto own = record.find(name);
+        if (own == record.not_found()) {
+            record.push_back({name, value});
+        } else if (name != kAttachments && is_object(own->second) && is_object(value)) {
+            fill_in(own->second, value);
+        }
+    }
+}
+
+// Parses one document and builds its circles on the layer, each created, added, filled (from its record,
+// completed with the document's defaults) and born in document order. A colour that is not a plain integer
+// stops the load at that circle (logged with 1360); the circles before it live on. Other errors leave to the
+// caller.
 void load_document(FamilyScene* layer, const std::weak_ptr<Local>& weak_hub, const std::string& json) {
     const std::shared_ptr<Local> hub = weak_hub.lock();
     if (!hub) {
@@ -72,6 +121,7 @@
     if (!circles) {
         throw InvalidDocument("the document has no \"circles\"");
     }
+    const boost::property_tree::ptree* defaults = read_circle_defaults(root, *circles);
     try {
         // Each record is read once, so each circle takes its attachments over instead of copying them.
         for (auto& [key, record] : *circles) {
@@ -83,6 +133,9 @@
                 continue;  // logged by create
             }
             layer->addChild(circle, 0);
+            if (defaults) {
+                fill_in(record, *defaults);
+            }
             circle->import_ptree(std::move(record), canvas);
             circle->born(hub, canvas);
             // Not read again: its memory goes back now, for the next circles to use, instead of all at once
